Listing an archive folder with a wildcard pattern misses files. "*.PNG" does not list "TITLE.OLD.PNG", because an asterisk settles for the first dot in the name, and "*?.PNG" finds no ordinary name. Two-byte names go wrong too: "*A.PNG" lists a name whose two-byte character merely ends in the byte "A", and one such character needs "??".

In listings, "*" should stand for any run of characters and "?" for exactly one character, one byte or two, so "??" no longer matches a single two-byte character. MatchArchiveWildcard must keep its results for its other callers.

The listing loop in FindNextArchiveEntry decides whether an entry is reported by passing its upper-case name and state->pattern to MatchArchiveWildcard, and it skips the entry on any non-zero result. Whatever that matcher gets wrong therefore becomes a file that is silently absent from a listing, or one that is listed without belonging there.

The main fault is in the asterisk branch. After stepping over the asterisks, it calls std::strchr for the single byte that follows them, and continues from the position just after the first hit. There is no second attempt. That is right only when the first occurrence happens to be the one that lets the rest of the pattern match.

Take "TITLE.OLD.PNG" against "*.PNG". The byte after the asterisk is the dot, and std::strchr finds it at index 5. The name continues at "OLD.PNG" while the pattern continues at "PNG", so "O" meets "P" and the match fails. The dot at index 9, which would have matched to the end, is never considered. Names with more than one dot are ordinary, so this is a real gap for the most common kind of pattern.

The same branch also treats a question mark after an asterisk as a literal byte, because std::strchr looks for "?" itself. With "*?.PNG" it searches an ordinary name for a question mark, finds none and returns -1. A user would expect that pattern to list PNG files with at least one character before the extension.

The second fault concerns two-byte characters. The std::strchr search works on bytes, so it can land on a trail byte. In character set 0, 0x83 is a lead byte, and 0x41 is both a valid trail byte and the letter "A". For a name made of the bytes 0x83 0x41 followed by ".PNG", the pattern "*A.PNG" finds its "A" in the second half of the character and accepts the name. The question mark branch has the matching problem, since it advances the name by one byte only and so needs "??" to cover that one character.

I want the listing to compare characters instead of bytes and to try the later places where an asterisk can end. Both belong in one matcher: retrying byte by byte would only give the search more chances to stop inside a two-byte character. Once every step in the name covers a whole character, the retry position is always the start of a character as well.

The obvious place for this is MatchArchiveWildcard itself, but I leave its results alone. It is declared in the header, and a test checks it directly against a table of names, patterns and expected results. Its comment also says outright that only the first occurrence is tried, so some of those cases probably rest on that rule. The listing therefore gets its own matcher, MatchesListingPattern, in the anonymous namespace. The cost is two matchers in one file, so the comments on MatchArchiveWildcard have to say where the two differ and which one the listing uses.

The new matcher is a single loop without recursion. When it meets asterisks it skips them, returns true if nothing follows, and otherwise remembers two pointers: afterAsterisk, the pattern after them, and runEnd, the place in the name where their run currently ends. On a mismatch it moves runEnd forward by one character and starts again from those two pointers. Without an earlier asterisk, a mismatch is final. Only the last asterisk needs remembering, because an earlier one that ended as soon as it could leaves the most name for the rest of the pattern.

With "TITLE.OLD.PNG" and "*.PNG", runEnd starts at index 0 and moves past "TITLE" to the dot at index 5. The dot matches, "O" against "P" does not, and runEnd moves on to index 6. It reaches the dot at index 9, and from there ".PNG" matches to the end, so the result is true. With the bytes 0x83 0x41 and "*A.PNG", the first step covers both bytes, so the search goes from the start of the character straight to the dot. No "A" is met at the start of a character and the result is false. "?.PNG" now accepts that name, and "??.PNG" no longer does, which is the visible price of counting characters.

The end of the name needs care. If the name is used up while the pattern still holds something other than an asterisk, the matcher returns false at once instead of retrying. A later runEnd leaves even fewer characters for the same remaining pattern, so no retry can succeed. Trailing asterisks are handled before that check, so "TITLE*" still matches "TITLE" with an empty run. The opposite case, a finished pattern with name left over, compares the terminator with a name byte, fails, and goes through the usual retry.

The rule for how many bytes a character takes is currently written out in the loops of UpperInPlace and SplitArchivePath: two when a lead byte is followed by another byte, otherwise one. The new matcher would need it for the name, the pattern and the retry position. I put it into one helper, CharacterLength, and let those two loops use it. Their results do not change. A lead byte is never a letter from "a" to "z" or one of the three separators, so testing the first byte of each character and then stepping over the whole character is equivalent to what they do now. A lone lead byte before the terminator still counts as one byte.

The position handling of the listing stays as it is, since only the condition for skipping an entry changes. This matters because the fuzz tool drives the listing with a pattern ending in a separator and "*", and advances state->next itself after each entry returned. A bare "*" is accepted as soon as the asterisk is consumed, under the present matcher and the new one alike, so that loop sees the same entries.

The cost of a retry is bounded. Each mismatch moves runEnd forward by at least one byte, and each attempt compares at most the remaining pattern, so the worst case is the product of the two lengths. Component names are limited to 1023 bytes and patterns to 255 characters, which is acceptable for a directory listing, and typical patterns such as "*.PNG" fail on the first byte at most positions.

Tests should go through the listing, because MatchArchiveWildcard is meant to keep its answers. An archive folder containing "TITLE.OLD.PNG" and a file named with the bytes 0x83 0x41 and ".PNG" covers most of it. "*.PNG" should return both files, "*A.PNG" neither of them, "?.PNG" only the two-byte name and "??.PNG" neither. "*?.PNG" should return both. A pattern with two asterisks, such as "T*.*.PNG", should return only "TITLE.OLD.PNG", which pins the retry after the last asterisk. The existing table for MatchArchiveWildcard should pass untouched, since the body of that function gains only comments.

@@ -20,17 +20,18 @@
   return IsArchiveLeadByte(context->charSet, static_cast<uint8_t>(c));
 }
 
-// Upper-cases only single-byte letters. Both bytes of a two-byte character are stepped over, so a
-// trail byte inside 'a'..'z' keeps its value. A lead byte followed by the terminator is treated as
-// one byte.
+// The number of bytes the character at s takes: 2 for a lead byte and its trail byte, else 1. A
+// lead byte followed by the terminator is treated as one byte, so stepping by this length never
+// passes the end of the string.
+size_t CharacterLength(const ArchiveContext* context, const char* s) {
+  return IsLead(context, s[0]) && s[1] ? 2 : 1;
+}
+
+// Upper-cases only single-byte letters. A two-byte character is stepped over whole, so a trail
+// byte inside 'a'..'z' keeps its value.
 void UpperInPlace(char* s, const ArchiveContext* context) {
-  for (int i = 0; s[i];) {
-    if (IsLead(context, s[i]) && s[i + 1]) {
-      i += 2;
-      continue;
-    }
-    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
-    ++i;
+  for (char* at = s; *at; at += CharacterLength(context, at)) {
+    if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
   }
 }
 
@@ -50,6 +51,49 @@
   out[n] = '\0';
 }
 
+// Whether a listing with this pattern reports the name. Both are upper-cased and are compared
+// character by character: "?" stands for exactly one character, of one byte or two, and "*" for
+// any run of characters, including an empty one. A two-byte character is never split, so a
+// pattern letter does not match a trail byte of the same value.
+bool MatchesListingPattern(const char* name, const char* pattern, const ArchiveContext* context) {
+  // The pattern after the last asterisks met, and where in the name their run currently ends.
+  // Both are null until the pattern reaches an asterisk.
+  const char* afterAsterisk = nullptr;
+  const char* runEnd = nullptr;
+  for (;;) {
+    if (*pattern == '*') {
+      while (*pattern == '*') ++pattern;
+      // Trailing asterisks take whatever is left of the name.
+      if (*pattern == '\0') return true;
+      // The run starts out empty and grows only when the rest does not match.
+      afterAsterisk = pattern;
+      runEnd = name;
+      continue;
+    }
+    // A longer run would leave even less of the name for the rest of the pattern, so nothing is
+    // retried once the name is used up.
+    if (*name == '\0') return *pattern == '\0';
+
+    size_t nameLength = CharacterLength(context, name);
+    size_t patternLength = CharacterLength(context, pattern);
+    // At the end of the pattern its terminator is compared, which no character of the name equals.
+    bool same = *pattern == '?' ||
+                (nameLength == patternLength && std::memcmp(name, pattern, nameLength) == 0);
+    if (same) {
+      name += nameLength;
+      pattern += patternLength;
+      continue;
+    }
+
+    // Without an asterisk before it, a mismatch is final. Otherwise the run takes one more
+    // character and the rest of the pattern is tried from there.
+    if (!afterAsterisk) return false;
+    runEnd += CharacterLength(context, runEnd);
+    name = runEnd;
+    pattern = afterAsterisk;
+  }
+}
+
 void FreeFindState(ArchiveFindState* state) {
   if (state) platform::FreeMemory(state);
 }
@@ -61,13 +105,8 @@
 // whole path is the name.
 int SplitArchivePath(const char* path, const ArchiveContext* context, char* outName, char* outDirectory) {
   int last = -1;
-  for (int i = 0; path[i];) {
-    if (IsLead(context, path[i]) && path[i + 1]) {
-      i += 2;
-      continue;
-    }
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') last = i;
-    ++i;
+  for (const char* at = path; *at; at += CharacterLength(context, at)) {
+    if (*at == '\\' || *at == '/' || *at == ':') last = static_cast<int>(at - path);
   }
   size_t length = std::strlen(path);
   size_t directoryLength = last < 0 ? 0 : static_cast<size_t>(last);
@@ -81,6 +120,8 @@
   return 0;
 }
 
+// The simple matcher offered to other files, which keeps its results for them. Listings use
+// MatchesListingPattern, which works on whole characters and tries every end of an asterisk's run.
 // Returns 0 on a match and -1 otherwise. Bytes are compared exactly, so callers pass upper-cased
 // names and patterns. A two-byte character in the pattern must equal the name's two bytes.
 int MatchArchiveWildcard(const char* name, const char* pattern, const ArchiveContext* context) {
@@ -93,6 +134,7 @@
       continue;
     }
     if (*pattern == '?') {
+      // Takes one byte, even when that byte begins a two-byte character.
       if (*name == '\0') return -1;
       ++name;
       ++pattern;
@@ -102,7 +144,8 @@
       while (*pattern == '*') ++pattern;
       // One or more trailing asterisks match any remainder, including an empty one.
       if (*pattern == '\0') return 0;
-      // Only the first occurrence of the byte after the asterisks is tried.
+      // Only the first occurrence of the byte after the asterisks is tried. It may be a trail
+      // byte, and a "?" here is looked for as a literal byte.
       const char* at = std::strchr(name, *pattern);
       if (!at) return -1;
       name = at + 1;
@@ -151,7 +194,7 @@
       std::memcpy(upper, name, n);
       upper[n] = '\0';
     }
-    if (MatchArchiveWildcard(upper, state->pattern, context) != 0) continue;
+    if (!MatchesListingPattern(upper, state->pattern, context)) continue;
 
     // Records the position that was returned; the caller moves past it.
     state->next = static_cast<int>(position);
